When the launcher window cannot be opened, the terminal shows one sentence with a bare cause. The player is not told where the launcher's log is, and a copied message does not say which launcher version, system or WebKitGTK it came from. The log entry for that failure lacks the same facts, and the ordinary start-up entry does not name the system or the web engine.

Make the failure text useful by itself: keep the present first line, add those facts and the log's location if the file exists, and say so when no graphical display is set in the environment. Put the missing facts into both log entries too.

When `start_window_shell` fails, `run_window` prints "не удалось запустить лаунчер: " with the cause, writes "окно не открылось: " with the same cause to the log, flushes the log and returns 1. The cause is the toolkit's own text, and it is all that the player and the log receive. Whoever reads a copied message has to ask for the version, the distribution and the WebKitGTK version before starting to think about it.

The log does not fill that gap. `log_start_up` is the function that records `kLauncherVersion`, and it runs only after the `if (!shell)` branch has been passed. A failed start therefore leaves an error entry without a version from this code. Even the successful entry stops at the renderer: it names the addresses and `platform::renderer_name()`, but neither the system nor the web engine, although a rendering complaint usually depends on both.

The facts are already available. `platform::os_release()` and `platform::web_engine_version()` are declared next to `renderer_name()`, and both have a readable fallback: "неизвестна" for the system and "не загружен" for the engine. The second matters here, because a failed start may well happen before the engine is loaded. I put the two into one small function, `running_on`, so that the terminal and both log entries word them identically. I leave the renderer out of the failure text, because it is documented as chosen at the window's start and probably means little when there is no window.

Moving the `log_start_up` call above the window start would be simpler, but it is the wrong remedy. It would record "запущен" for a launcher that did not start, and it would ask for the renderer too early. It would also do nothing for the terminal. A separate `report_window_failure` keeps the two outcomes distinct and leaves `run_window` with one call and its `return 1`.

One cause deserves a plain explanation: starting the program from a text console or a remote shell, where there is no display. Toolkit wording for this tends to be terse and in English. I check `WAYLAND_DISPLAY` and `DISPLAY`, and count an empty value as unset. The check runs only after the window has already failed, so it never prevents a start that the toolkit could manage by some default socket. The sentence says only that the variables are not set and suggests a desktop session; the toolkit's cause still comes first.

The log's location needs a little care. `LauncherLog::file()` says where the lines go, but the log loses a line silently when it cannot write it, so the path may name a file that was never created. I therefore print the cause first, queue the error entry, flush, and only then name the file if it exists. The `std::error_code` form of `exists` keeps an unreadable folder from throwing out of an error report. A file left by an earlier start would still be named even if today's line did not reach it, which I accept, since it is the right place to look anyway. The present code already dereferences `launcher_log()` in this branch, so I rely on nothing new there.

Take the cause "cannot open display", version 1.4.0, Debian 12 and an engine that is not loaded, with both display variables unset. At present the terminal gets the single line "не удалось запустить лаунчер: cannot open display". With the new code that line comes first, followed by the sentence about the missing graphical session, then "версия лаунчера: 1.4.0; система: Debian 12; WebKitGTK: не загружен", and then "журнал: " with the path if the file is there. The log entry changes from "окно не открылось: cannot open display" to the same words followed by "; лаунчер 1.4.0; система: Debian 12; WebKitGTK: не загружен".

If `DISPLAY` is ":0" and the start fails for another reason, the sentence about the session is absent and the other lines remain. For a successful start, the entry that ends with "отрисовка: " and the renderer's name now continues with "; система: …; WebKitGTK: …". Everything before that point keeps its wording and order, so a search for the existing phrases still finds them. Both log messages remain single lines, which fits the log's rule of one line per event.

A test should run the program with both display variables unset and check for exit status 1, the unchanged first line, the session sentence and the facts line. A second case with a display variable that names an unreachable display should show no session sentence. A third, with a state folder that cannot be written, should show no "журнал: " line. If some existing test compares the whole error output of a failed window start rather than its beginning, it would need a look; the header documents only the opening phrase, so I expect a check on that alone.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/command_table.h"
 #include "app/startup.h"
@@ -34,15 +38,47 @@
   return config;
 }
 
+// The system and the web engine, worded alike in the log and on the terminal.
+std::string running_on() {
+  return fmt::format("система: {}; WebKitGTK: {}", platform::os_release(), platform::web_engine_version());
+}
+
+// Whether the environment names a display to open the window on; an empty value names none.
+bool display_named() {
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
 void log_start_up(const AppState& app) {
   const Deployment& d = app.deployment;
   log_info(LogArea::start,
            fmt::format("лаунчер {} запущен; сайт {}, страницы {} и {}, Google Диск {} и {}, мастер-сервер {}; "
-                       "отрисовка: {}",
+                       "отрисовка: {}; {}",
                        kLauncherVersion, url_for_log(d.siteOrigin), url_for_log(d.launcherPageOrigins[0]),
                        url_for_log(d.launcherPageOrigins[1]), url_for_log(d.driveWebOrigin),
                        url_for_log(d.driveDownloadOrigin), url_for_log(d.masterServerOrigin),
-                       platform::renderer_name()));
+                       platform::renderer_name(), running_on()));
+}
+
+// Says on the terminal and in the log why the window did not open, with what a request for help needs beside the cause.
+void report_window_failure(const std::string& cause, std::ostream& errors) {
+  const std::string facts = running_on();
+  errors << "не удалось запустить лаунчер: " << cause << '\n';
+  if (!display_named()) {
+    errors << "графический сеанс не найден: WAYLAND_DISPLAY и DISPLAY не заданы; "
+              "запустите лаунчер из сеанса рабочего стола\n";
+  }
+  errors << "версия лаунчера: " << kLauncherVersion << "; " << facts << '\n';
+  log_error(LogArea::start, fmt::format("окно не открылось: {}; лаунчер {}; {}", cause, kLauncherVersion, facts));
+  const auto log = launcher_log();
+  log->flush();
+  // The log loses silently what it cannot write, so its file is named only when there is one.
+  const std::filesystem::path file = log->file();
+  std::error_code unreadable;
+  if (std::filesystem::exists(file, unreadable)) errors << "журнал: " << file.string() << '\n';
 }
 
 }  // namespace
@@ -59,9 +95,7 @@
   start_launcher_log(**app);
   auto shell = platform::start_window_shell(window_config(**app, automation));
   if (!shell) {
-    errors << "не удалось запустить лаунчер: " << shell.error() << '\n';
-    log_error(LogArea::start, "окно не открылось: " + shell.error());
-    launcher_log()->flush();
+    report_window_failure(shell.error(), errors);
     return 1;
   }
   log_start_up(**app);
